After a failed read, the PES filter's reader thread can deliver late. The pause before the next read ignores queued packets and the Sync call-back, so either can be half a second late. If the wait for data itself fails, the thread goes into a blocking read that no due time limits. While the demultiplexer is gone, something already due can wait for the whole reopen interval. Due packets and call-backs should end these waits, and reads should be retried no sooner than today. A failed wait for data should be logged and handled like a failed read.

The reader loop in `run()` works in passes. Each pass reads the clock, releases what is due through `processQueue()`, fires `Sync` if its time has come, and then asks `nextWakeMicros` how long it may wait. That value, `wake`, is the limit for everything that blocks afterwards. The comment above it promises that the read waits no longer than until the next packet or call-back falls due. The normal path keeps that promise, because `platform::Poll` gets `wake` as its time-out and a result of 0 starts a new pass.

The failure paths do not keep it. The clearest case is the end of the loop body: after a read that returns 0, or fails with an error not handled earlier, the thread calls `platform::Sleep(kBackOffMicros)`, which is 500000 microseconds, and `wake` plays no part. During that sleep nothing is released and `Sync` is not called. A persistent error repeats this, so the queue is then served only about twice a second.

The second case is a failed poll. `Poll` returns -1 with `errno` set on failure, but the loop only tests `ready == 0`. A result of -1 therefore falls through to `platform::Read`, which may block until data arrives. An interrupted poll is enough to trigger this. On a sparse subtitle stream the next data can be a long way off, and the pending packet waits for it although its due time was known exactly.

The third case is the outage. With `fd` below 0 and no successful reopen, the sleep is shortened only when `wake > 0`. The poll path treats 0 as a valid time-out, so 0 means that something is due now. In the outage path it has the opposite effect, because the thread sleeps until the next attempt. Since the reopen wait grows to `kLastReopenMicros`, that can be 30 seconds.

There is also a smaller gap right after a successful `TryReopen()`. The same pass goes on to poll or read with a `wake` that was computed while there was no descriptor. `getSync` probably needs the descriptor, so `clockRead` is probably false there and `wake` cannot take a pending call-back into account. Starting a new pass after the reopen costs one clock reading and gives a `wake` based on the reopened device.

For the back-off I keep the remaining time in a local, `backOff`, instead of sleeping in one go. A failed read sets it to `kBackOffMicros` and the loop goes round. While it is positive, each pass serves the queue and the call-back as usual, sleeps for the remainder or until `wake`, whichever is shorter, and subtracts what it slept. Reading resumes when nothing is left. The pause between two read attempts is therefore no shorter than now, but it no longer holds up deliveries.

The simpler option is to pass the smaller of `wake` and `kBackOffMicros` to the existing sleep. It has two faults. The `wake` of that pass is stale by then, since the read may have blocked in between. The read would also be retried as soon as any packet fell due, so a busy queue would turn the back-off into frequent failing reads. Another option is a deadline on the steady clock, as `reopenAt` does. Counting down the requested sleep needs no extra clock reading, and with nothing queued it still gives exactly one sleep of 500000 microseconds. Time spent in `Receive` or `Sync` is not deducted, so the pause can only get longer, never shorter.

A `wake` of 0 needs care. Sleeping for 0 microseconds could spin, particularly under a backend whose clock moves only when the daemon sleeps. Ignoring the 0 is the fault I want to remove. A floor of 1000 microseconds settles both: the thread comes back almost at once and the clock still advances. The floor never exceeds the time left, so a remainder of 500 microseconds is slept as 500. The outage and the back-off share this rule through one helper, `SleepUntilDue`, so they cannot drift apart again.

Take a read that fails with EIO while a packet is due in 120000 microseconds. Today the thread sleeps 500000, so the packet goes out about 380 milliseconds late. With the countdown the next pass sees `wake` at about 120000, sleeps that long and leaves 380000 in `backOff`. The following pass releases the packet. If nothing else is queued, `wake` is negative, the thread sleeps the remaining 380000, and the next read comes after 500000 microseconds of sleep in total.

For the outage, suppose `reopenAt` is 30000000 microseconds away and `wake` is 0. The present condition `wake > 0 && wake < sleep` is false, so the sleep is the full 30000000. Under the shared rule it is 1000. A `wake` of 200000 gives 200000 both before and after, and a negative `wake` still gives the whole wait until the next attempt.

For the failed poll I let its error take the same route as a read error. The result `n` starts at -1 and the read happens only when `ready` is positive, which is also its initial value when no poll is needed. EINTR and EAGAIN then start a new pass with a fresh `wake`. ENODEV, ENXIO and EBADF go to `LoseDevice`, and anything else backs off. The existing warning names `read(demuxFD...)`, which would mislead here, so a failed poll gets its own line with the error text. Retrying the poll in place would need a second copy of the error rules.

Cancellation must keep its present discipline, because `Stop` relies on the thread ending only in places where no packet or user call is in progress. Every blocking call therefore stays between enabling and disabling cancellation. The two sleeps now go through one small function that does this, `SleepCancellable`. The comment above `run()` lists where cancellation can happen but leaves out the poll, so I correct it along the way. `errno` is still saved directly after each call, before the cancel state changes.

The overflow branch keeps its behaviour. The first EOVERFLOW resets the splitter and goes straight to another read without touching `backOff`, because the buffer must be drained quickly. Only a repeated failure reaches the end of the loop and starts the countdown. `failedBefore` is still set there as before, and a successful read still clears it.

Tests should use a backend with a controllable clock. One case fails a read while a packet is queued with a due time inside the back-off, then checks that the packet arrives at that time and that the next `Read` comes no sooner than 500000 microseconds after the failure. A second makes `Poll` return -1 with EINTR and checks that no `Read` follows before the next poll. A third makes `Poll` fail with ENODEV and expects the reopen sequence. A fourth fails a read with an empty queue and expects a single sleep of 500000, which pins down that the ordinary back-off has not changed.

@@ -22,7 +22,13 @@
 
 namespace {
 constexpr int kChunkSize = ids::kTsPacketSize;
-constexpr unsigned kBackOffMicros = 500000;
+// The pause after a failed read. The queue and the call-back go on during
+// it, so it is slept in pieces when something falls due before its end.
+constexpr int64_t kBackOffMicros = 500000;
+// The shortest of those pieces, unless less is left: what is due at this
+// very moment is served in the next pass, and the clock moves on until
+// then instead of the thread spinning.
+constexpr int64_t kShortestSleepMicros = 1000;
 // A demultiplexer that went away is opened again after 1 s, then after
 // twice the wait before each time up to 30 s: a driver reloaded or a tuner
 // re-plugged is back within seconds, and a box without one is asked no
@@ -33,6 +39,23 @@
 // Read errors that mean the descriptor is dead for good: the device was
 // unregistered (ENODEV, ENXIO) or the descriptor is no longer ours (EBADF).
 bool DeviceGone(int error) { return error == ENODEV || error == ENXIO || error == EBADF; }
+
+// How much of a wait of `rest` microseconds the reader may sleep at once
+// when the next packet or call-back falls due in `wake` microseconds (0:
+// now, negative: nothing is waiting).
+int64_t SleepUntilDue(int64_t rest, int64_t wake) {
+    if (wake < 0 || wake >= rest) return rest;
+    return std::min(std::max(wake, kShortestSleepMicros), rest);
+}
+
+// A sleep of the reader thread in which Stop may end it; cancellation is
+// disabled again afterwards, as everywhere else in the loop.
+void SleepCancellable(int64_t micros) {
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+    platform::Sleep(unsigned(micros));
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,8 +210,9 @@
     delete packet;
 }
 
-// The thread may only be cancelled at the top of a pass, in the blocking
-// read and in the back-off sleep: everything else (splitting, Receive,
+// The thread may only be cancelled at the top of a pass, while it waits for
+// data (poll and read) and in the sleeps that follow a failure or a lost
+// device: everything else (splitting, Receive,
 // Sync, logging) runs with cancellation disabled, so Stop never ends it in
 // the middle of a packet or of a user call.
 void PESFilter::run() {
@@ -198,6 +222,9 @@
     ResetSplitter();
     clockMono = -1;
     bool failedBefore = false;
+    // What is left of the pause after a failed read; 0 while reading goes on.
+    // Only the time slept counts, so the pause is never cut short.
+    int64_t backOff = 0;
     unsigned char chunk[kChunkSize];
     for (;;) {
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
@@ -220,30 +247,49 @@
             }
         }
 
-        // A packet or a call-back falls due without data arriving: the read
-        // waits no longer than until then.
+        // A packet or a call-back falls due without data arriving: every
+        // wait below, for data or after a failure, ends when it does.
         const int64_t wake = nextWakeMicros(stc, clockRead);
-        if (fd < 0 && !TryReopen()) {
-            // Without a device only the queue and the call-back go on; the
-            // thread sleeps until the next attempt or what falls due first.
-            int64_t sleep = std::max<int64_t>(reopenAt - platform::MonotonicMicros(), 0);
-            if (wake > 0 && wake < sleep) sleep = wake;
-            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
-            platform::Sleep(unsigned(sleep));
-            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        if (fd < 0) {
+            if (!TryReopen()) {
+                // Without a device only the queue and the call-back go on; the
+                // thread sleeps until the next attempt or what falls due first.
+                const int64_t untilReopen = std::max<int64_t>(reopenAt - platform::MonotonicMicros(), 0);
+                SleepCancellable(SleepUntilDue(untilReopen, wake));
+            }
+            // Once it is open again, `wake` is still the one worked out
+            // without a device: the next pass reads the clock first.
             continue;
         }
+        if (backOff > 0) {
+            // The same after a failed read: no reading until the pause is
+            // over, but what falls due meanwhile is served on time.
+            const int64_t sleep = SleepUntilDue(backOff, wake);
+            SleepCancellable(sleep);
+            backOff -= sleep;
+            continue;
+        }
+
+        int ready = 1;
+        int error = 0;
         if (wake >= 0) {
             pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
-            const int ready = platform::Poll(fd, wake);
+            ready = platform::Poll(fd, wake);
+            error = errno;
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
             if (ready == 0) continue;
         }
 
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
-        ssize_t n = platform::Read(fd, chunk, kChunkSize);
-        int error = errno;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        // After a failed poll nothing says that there is data, and the read
+        // could block past `wake`: the poll's error is handled below as a
+        // read's would be.
+        ssize_t n = -1;
+        if (ready > 0) {
+            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+            n = platform::Read(fd, chunk, kChunkSize);
+            error = errno;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        }
 
         if (n > 0) {
             failedBefore = false;
@@ -272,11 +318,12 @@
         failedBefore = true;
         if (n == 0)
             eWarning("Nothing to read...[read(demuxFD, packet, 188);]: %d\n", 0);
+        else if (ready < 0)
+            eWarning("Warning, ERROR from PESFilter[poll(demuxFD)]: %s\n", strerror(error));
         else
             eWarning("Warning, ERROR from PESFilter[read(demuxFD, packet, 188);]: %d\n", int(n));
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
-        platform::Sleep(kBackOffMicros);
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        // Slept by the passes that follow, around what falls due.
+        backOff = kBackOffMicros;
     }
 }
 
